The checks on mirage-sim's per-level CSV only ask whether each line agrees with itself: the three outcome rates add up to 1 and the score quartiles are in order. A line that credits timeouts as completions, or sums up the wrong level's runs, still passes. Designers balance levels by these figures, so the tests should hold each level's run count, outcome rates, catches and upper score quartile against the runs themselves. They should also show that the figures depend neither on the number of workers nor on which other levels are played.

The level CSV is what a designer reads to judge a level, and the test for it looks at each line in isolation. It adds completed_rate, caught_rate and timeout_rate and expects 1, it adds the four turn shares and expects 1, and it checks that score_p25, score_median and score_p75 are in order. The catches are compared with caught_rate, which comes from the same line. Nothing in that test consults an individual run.

That leaves a whole class of mistakes open. Suppose both runs of a level complete, and the tool writes completed_rate 0 and timeout_rate 1 because two counters are swapped. The present sum is 0 + 0 + 1, which is 1, and no catch is claimed for a caught_rate of 0, so the test passes. Against the runs, two completions out of two runs give an expected completed_rate of 1, and the written 0 fails.

The scores have the same weakness. If the two runs of a level score 80 and 120, a line that says 100, 130 and 150 is in ascending order and passes today. No quartile of those runs can exceed 120, so comparing score_p75 with the best score of the level catches it.

The evidence is already available, because the tool writes one CSV line per run with --runs-csv, including difficulty, level, outcome and score. I count those lines in the test and compare the level CSV with the counts. The test does its own counting, so it does not share a mistake with the tool's summary.

I take the two files from two calls instead of one. The worker test already plays SMALL twice without a --seed and expects equal rows apart from wall_seconds, so a second call is known to play the same runs. Asking for both files at once would also be natural, but I would be relying on a combination of flags that I have not confirmed. The price is eight more short runs, each capped at 20 seconds of play.

The matching goes by difficulty and level, not by position. Each level's tally is removed once a line has claimed it. A repeated line therefore finds no runs left, and a level without a line remains at the end and is reported. Comparing positions would turn one missing line into a series of confusing mismatches.

For the outcomes I count "completed" and "caught" by name and treat every other run as timed out. Each run ends in exactly one of three ways, so the remainder is the third, and the test does not have to fix the spelling of an outcome that it does not use elsewhere. With one or two runs per level the rates are 0, 0.5 or 1, so a tolerance of 1e-6 is enough and rounding in the file does not matter.

I only bound the score quartiles from above, in addition to keeping their order. A lower bound would assume that a run cut off by the cap counts towards the scores, and that still has to be checked in the tool. The upper bound holds whichever runs are counted. It also does not depend on how the tool interpolates a quartile between two values, which a test with an exact expected median would have to assume.

Missing columns need attention too. The test reads fields with operator[] on a map, so an absent score_p25 silently becomes an empty string, and std::stod then throws an exception that does not name the column. I read fields through a small lookup that fails with the column's name, and numbers through a second one that also reports text that is not a number. The latter returns NaN, so the comparison that follows fails as well and the remaining checks of the test still run.

The figures should also be stable. The worker test compares runs but not the summary made from them. I compare the level figures from one worker with those from three, and then play Extreme level 9 alone and expect the same line as in the batch. Run r of every level starts from the same seed, so leaving the other levels out should change nothing. This matters to a designer who narrows the command line to the one level being tuned.

That comparison covers a fixed list of columns instead of whole lines. The runs CSV has wall_seconds, which differs between executions, and the level CSV probably could carry a similar column. A named list keeps the comparison to figures that come from the simulation. Every name in the list is one that the level test already reads.

A single run per level is the clearest edge case for the summary, because every rate must then be 0 or 1. I play levels 1 to 3 of every difficulty once, with a cap of 10 seconds. The number of difficulties is taken from the runs and not written down as a number. The test does require Easy and Extreme among them, and three level lines for each difficulty. I leave the turn shares out here, since a run of 10 seconds might contain no turn at all.

The existing expectations stay in force. The rates still have to add up to 1, the shares keep their tolerance of 1e-3, the run count is still 2, and Easy's perfect share is still "1.0000". The catches are now compared with the number of caught runs instead of with a rounded rate, which is stricter because the rate is checked against the same number. Each line of the printed table must also start with the difficulty of the matching CSV line.

The worker test uses the same helper to play and read a CSV, so its two nearly identical calls shrink to the number of workers, the one thing in which they differ. The exit status is still expected to be 0, with the last error line as the message, and the row counts are still asserted before any row is indexed. Only the tests change, so what needs confirming is that the level CSV spells difficulty and level as the runs CSV does, which the matching depends on and which is probably the case.

@@ -1,12 +1,16 @@
 // mirage-sim, run as a level designer runs it: seeded runs that come out the same on any number
-// of workers and replay in the game, the per-level table and CSV, the plot and its missing
-// plotter, broken tables and wrong command lines, and a short soak of the memory.
+// of workers and replay in the game, the per-level table and CSV held against the runs they sum
+// up, the plot and its missing plotter, broken tables and wrong command lines, and a short soak
+// of the memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 // The tests start mirage-sim as a separate process and judge it by its exit status, its two output
 // streams and the files it writes into a temporary folder. CSV files come back through ReadCsv,
-// which uses Split, so that checks name columns instead of positions. One test hands a simulated
+// which uses Split, so that checks name columns instead of positions. What the level CSV claims is
+// held against counts made here from the runs CSV of the same runs. One test hands a simulated
 // run's seed to mirage-run and expects the same score and outcome there. Status 0 stands for
 // success, 1 for a table or plot that failed, and 2 for a wrong command line. The soak's length
 // depends on whether the address sanitizer is compiled in.
@@ -55,10 +60,13 @@
   return fields;
 }
 
+/// One CSV line: the header's column names and the line's fields.
+using Row = std::map<std::string, std::string>;
+
 /// CSV lines as maps from the header's column names to the fields.
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path) {
+std::vector<Row> ReadCsv(const std::string& path) {
   std::vector<std::string> lines = test::Lines(test::ReadFile(path));
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
   // Without a header there are no column names. The callers assert the number of rows, so an empty
   // file fails there.
   if (lines.empty()) return rows;
@@ -68,7 +76,7 @@
     // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot stand in a
     // function that returns rows. The loop below therefore stops at the shorter of the two lists.
     EXPECT_EQ(fields.size(), header.size()) << lines[i];
-    std::map<std::string, std::string> row;
+    Row row;
     for (size_t c = 0; c < header.size() && c < fields.size(); ++c) {
       row[header[c]] = fields[c];
     }
@@ -77,6 +85,29 @@
   return rows;
 }
 
+/// The field of a named column; a column that is not there fails the test by its name.
+std::string Field(const Row& row, const std::string& column) {
+  auto found = row.find(column);
+  if (found != row.end()) return found->second;
+  ADD_FAILURE() << "the CSV has no column " << column;
+  return "";
+}
+
+/// The same as a number. Text that is none fails the test and gives NaN, which also fails every
+/// comparison made with it, so that the rest of the test still runs.
+double Number(const Row& row, const std::string& column) {
+  std::string text = Field(row, column);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << column << ": \"" << text << "\" is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+/// "Easy 2": what a line of either CSV file is about.
+std::string LevelName(const Row& row) { return Field(row, "difficulty") + " " + Field(row, "level"); }
+
 bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& line : lines) {
     if (line.rfind(start, 0) == 0) return true;
@@ -87,15 +118,95 @@
 /// A few short levels: two difficulties (both handlings), two levels, two runs each.
 const std::string SMALL = "--difficulty easy,extreme --levels 2,9 --runs 2 --cap 20 --no-progress";
 
+/// Plays a command line on some workers and reads the CSV file that flag ("--csv", "--runs-csv")
+/// asks for.
+std::vector<Row> PlayForCsv(const std::string& arguments, int jobs, const std::string& flag) {
+  test::TempDir dir;
+  test::ToolResult r = test::RunTool(TOOL, arguments + " --jobs " + std::to_string(jobs) + " --no-table " + flag +
+                                               " '" + dir.File("played.csv") + "'");
+  EXPECT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err.back());
+  return ReadCsv(dir.File("played.csv"));
+}
+
+/// What the runs of one level come to, counted from the runs CSV.
+struct RunTally {
+  int runs = 0;
+  int completed = 0;
+  int caught = 0;
+  double bestScore = 0;
+};
+
+std::map<std::string, RunTally> TallyRuns(const std::vector<Row>& runs) {
+  std::map<std::string, RunTally> tallies;
+  for (const Row& run : runs) {
+    RunTally& tally = tallies[LevelName(run)];
+    std::string outcome = Field(run, "outcome");
+    double score = Number(run, "score");
+    tally.bestScore = tally.runs == 0 ? score : std::max(tally.bestScore, score);
+    ++tally.runs;
+    tally.completed += outcome == "completed";
+    tally.caught += outcome == "caught";
+  }
+  return tallies;
+}
+
+/// Each line of the level CSV must follow from its level's runs, and each level played must have
+/// exactly one line. For one or two runs per level, whose rates are written without rounding.
+void ExpectLevelsSumUpRuns(const std::vector<Row>& levels, const std::vector<Row>& runs) {
+  std::map<std::string, RunTally> tallies = TallyRuns(runs);
+  for (const Row& level : levels) {
+    SCOPED_TRACE(LevelName(level));
+    auto found = tallies.find(LevelName(level));
+    if (found == tallies.end()) {
+      ADD_FAILURE() << "no runs are left for this line";
+      continue;
+    }
+    const RunTally tally = found->second;
+    // Taken out, so that a second line for the level finds nothing and a level without a line
+    // stays behind.
+    tallies.erase(found);
+    EXPECT_EQ(Field(level, "runs"), std::to_string(tally.runs));
+    const double played = tally.runs;
+    // A run that neither completed nor was caught ran into the cap.
+    const int timedOut = tally.runs - tally.completed - tally.caught;
+    EXPECT_NEAR(Number(level, "completed_rate"), tally.completed / played, 1e-6);
+    EXPECT_NEAR(Number(level, "caught_rate"), tally.caught / played, 1e-6);
+    EXPECT_NEAR(Number(level, "timeout_rate"), timedOut / played, 1e-6);
+    EXPECT_NEAR(Number(level, "catches_behind") + Number(level, "catches_forecast"), tally.caught, 1e-6)
+        << "every catch names its police car's kind";
+    EXPECT_LE(Number(level, "score_p25"), Number(level, "score_median"));
+    EXPECT_LE(Number(level, "score_median"), Number(level, "score_p75"));
+    // Holds however a quartile between two scores is worked out.
+    EXPECT_LE(Number(level, "score_p75"), tally.bestScore) << "a quartile above the level's best run";
+  }
+  for (const auto& [name, tally] : tallies) {
+    ADD_FAILURE() << name << " has " << tally.runs << " runs but no line of its own";
+  }
+}
+
+/// The level CSV cut down to the columns that the simulation alone decides, for comparing two
+/// executions of the tool.
+std::vector<Row> LevelFigures(const std::vector<Row>& levels) {
+  static const char* const COLUMNS[] = {
+      "difficulty",       "level",           "runs",           "completed_rate",     "caught_rate",
+      "timeout_rate",     "score_p25",       "score_median",   "score_p75",          "turns_perfect_share",
+      "turns_late_share", "turns_early_share", "catches_behind", "catches_forecast", "turns_normal_share",
+  };
+  std::vector<Row> figures;
+  for (const Row& level : levels) {
+    Row kept;
+    for (const char* column : COLUMNS) {
+      kept[column] = Field(level, column);
+    }
+    figures.push_back(kept);
+  }
+  return figures;
+}
+
 TEST(MirageSimTest, SeededRunsComeOutTheSameOnAnyNumberOfWorkersAndReplayInTheGame) {
-  test::TempDir dir;
-  // The two calls differ only in the number of workers and the file written.
-  test::ToolResult one = test::RunTool(TOOL, SMALL + " --jobs 1 --no-table --runs-csv '" + dir.File("one.csv") + "'");
-  test::ToolResult three =
-      test::RunTool(TOOL, SMALL + " --jobs 3 --no-table --runs-csv '" + dir.File("three.csv") + "'");
-  ASSERT_EQ(one.status, 0) << (one.err.empty() ? "" : one.err.back());
-  ASSERT_EQ(three.status, 0);
-  auto a = ReadCsv(dir.File("one.csv")), b = ReadCsv(dir.File("three.csv"));
+  // The two calls differ only in the number of workers.
+  std::vector<Row> a = PlayForCsv(SMALL, 1, "--runs-csv");
+  std::vector<Row> b = PlayForCsv(SMALL, 3, "--runs-csv");
   // Two difficulties, two levels and two runs make 2 x 2 x 2 = 8 rows. Both sizes are asserted
   // before b[i] and a[7] are read.
   ASSERT_EQ(a.size(), 8u);
@@ -131,7 +242,7 @@
     std::string difficulty = run["difficulty"] == "Easy" ? "easy" : "extreme";
     // Runs the game a little past the simulated end, so that the level's end falls inside the
     // session: 12.5 seconds become 12.8.
-    double seconds = std::stod(run["game_seconds"]) + 0.3;
+    double seconds = Number(run, "game_seconds") + 0.3;
     test::ToolResult game =
         test::RunTool(GAME, "--headless --scene Desert --difficulty " + difficulty + " --level " + run["level"] +
                                 " --autoplay --seed " + run["seed"] + " --seconds " + std::to_string(seconds));
@@ -164,29 +275,60 @@
   // This line counts levels played, 4 x 2 runs = 8, not rows of the table. It goes to the error
   // stream and appears even with --no-progress.
   EXPECT_TRUE(AnyLineStartsWith(r.err, "mirage-sim: 8 levels in ")) << "the speed line";
-  auto levels = ReadCsv(dir.File("levels.csv"));
+  std::vector<Row> levels = ReadCsv(dir.File("levels.csv"));
   ASSERT_EQ(levels.size(), 4u);
-  for (auto& level : levels) {
-    EXPECT_EQ(level["runs"], "2");
-    double outcomes =
-        std::stod(level["completed_rate"]) + std::stod(level["caught_rate"]) + std::stod(level["timeout_rate"]);
+  // Without --seed every call plays the same runs, so a second call lists the ones summed up here.
+  ExpectLevelsSumUpRuns(levels, PlayForCsv(SMALL, 2, "--runs-csv"));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Row& level = levels[i];
+    SCOPED_TRACE(LevelName(level));
+    // The table has its header first, so line i + 1 belongs to the CSV's level i.
+    EXPECT_EQ(r.out[i + 1].rfind(Field(level, "difficulty"), 0), 0u) << r.out[i + 1];
+    EXPECT_EQ(Field(level, "runs"), "2");
     // Each run ends in exactly one of the three ways, so with two runs each rate is 0, 0.5 or 1.
-    EXPECT_NEAR(outcomes, 1.0, 1e-6) << level["difficulty"] << " " << level["level"];
-    double shares = std::stod(level["turns_perfect_share"]) + std::stod(level["turns_normal_share"]) +
-                    std::stod(level["turns_late_share"]) + std::stod(level["turns_early_share"]);
+    double outcomes = Number(level, "completed_rate") + Number(level, "caught_rate") + Number(level, "timeout_rate");
+    EXPECT_NEAR(outcomes, 1.0, 1e-6);
+    double shares = Number(level, "turns_perfect_share") + Number(level, "turns_normal_share") +
+                    Number(level, "turns_late_share") + Number(level, "turns_early_share");
     // The tolerance is wider than for the outcomes because shares are written with four decimals:
     // four roundings of up to 0.00005 can add up to 0.0002.
     EXPECT_NEAR(shares, 1.0, 1e-3) << "the bot turns on every level";
-    EXPECT_LE(std::stod(level["score_p25"]), std::stod(level["score_median"]));
-    EXPECT_LE(std::stod(level["score_median"]), std::stod(level["score_p75"]));
-    // Turns the rate back into a count of the two runs. The cast cuts off decimals, so 0.5 is
-    // added to round: a rate of 0.5 gives 1.5 and then 1.
-    int caught = static_cast<int>(std::stod(level["caught_rate"]) * 2 + 0.5);
-    EXPECT_EQ(std::stoi(level["catches_behind"]) + std::stoi(level["catches_forecast"]), caught)
-        << "every catch names its police car's kind";
   }
   // Easy's turns are always perfect; the hard handling rates them.
-  EXPECT_EQ(levels[0]["turns_perfect_share"], "1.0000");
+  EXPECT_EQ(Field(levels[0], "turns_perfect_share"), "1.0000");
+}
+
+TEST(MirageSimTest, LevelFiguresDependOnNeitherTheWorkersNorTheOtherLevels) {
+  std::vector<Row> one = LevelFigures(PlayForCsv(SMALL, 1, "--csv"));
+  std::vector<Row> three = LevelFigures(PlayForCsv(SMALL, 3, "--csv"));
+  ASSERT_EQ(one.size(), 4u);
+  EXPECT_EQ(one, three);
+
+  // A designer who tunes one level plays it alone. Its runs start from the same seeds as in the
+  // batch, so its line must be the batch's last one.
+  std::vector<Row> alone =
+      LevelFigures(PlayForCsv("--difficulty extreme --levels 9 --runs 2 --cap 20 --no-progress", 2, "--csv"));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], one[3]);
+}
+
+// With one run per level every rate is 0 or 1. The turn shares are left out: so short a run may
+// hold no turn.
+TEST(MirageSimTest, OneRunOfEveryDifficultyGivesEachLevelItsOwnLine) {
+  const std::string once = "--difficulty all --levels 1-3 --runs 1 --cap 10 --no-progress";
+  std::vector<Row> runs = PlayForCsv(once, 2, "--runs-csv");
+  std::vector<Row> levels = PlayForCsv(once, 2, "--csv");
+  std::set<std::string> difficulties, numbers;
+  for (const Row& run : runs) {
+    difficulties.insert(Field(run, "difficulty"));
+    numbers.insert(Field(run, "level"));
+  }
+  EXPECT_EQ(difficulties.count("Easy"), 1u);
+  EXPECT_EQ(difficulties.count("Extreme"), 1u);
+  EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3"})) << "both ends of the range are played";
+  EXPECT_EQ(runs.size(), difficulties.size() * 3);
+  EXPECT_EQ(levels.size(), runs.size());
+  ExpectLevelsSumUpRuns(levels, runs);
 }
 
 // The second call sets PATH to the temporary folder, which holds no gnuplot. The tool itself still
